The word search in wordhunt refuses a whole record as soon as the one meaning it draws cannot be played, even when another meaning on the same side could be. With "das Haus" and "Haus" on a side, chance decides whether the record gives a word, so a search can come back empty although it looked at a usable record. Such a record should give its playable meaning, and words that are found today should stay the same for the same draws. A search that finds nothing should also leave an empty `PickedWord`, without data from a refused record or an earlier round.

`TakeWordFromRecord` counts the meanings on the side it works with, draws one of them, and only then asks `playableWord` about that single text. If the answer is no, it returns an empty string, and the search treats the record as having nothing to offer. The other meanings on the side are never examined. The header promises an empty string only when the record gives no word, so the function is stricter than its own description.

This is easy to hit with ordinary vocabulary. `playableWord` accepts at most 18 characters, all of them letters, so any meaning with an article, a space or a hyphen fails. A lesson author who enters "das Haus" first and "Haus" second has supplied a good word, but the game sees it only when the draw lands on the second entry. If the lesson is small, several such misses can make the whole search report that there is no word.

Take a side with "das Haus" and "Haus", so `present` is 2. If `random.below(2)` gives 0, the present code picks "das Haus", the space makes `playableWord` refuse it, and the result is empty. If the draw gives 1, the result is "Haus". With the new behaviour a draw of 0 starts at "das Haus", moves on to index 1 and returns "Haus", while a draw of 1 returns "Haus" directly, as before.

There are two reasonable ways to choose a replacement. One is to filter the playable meanings first and draw from those. That gives an even distribution, but it changes the argument passed to `below` whenever a side mixes playable and unplayable texts, so the same sequence of draws could produce a different word even where a word is found today. The other is to keep the draw exactly as it is and, if the drawn meaning fails, step forward to the next playable one, wrapping round at the end.

I prefer stepping forward. Every call to `below` inside the function keeps its argument and its position, and a drawn meaning that is playable is still the one returned. Only the case that used to give an empty string changes. The price is a slight bias: with one unplayable text followed by two playable ones, the first playable one comes up for two of the three draws. For a guessing game that matters less than keeping the injected draws meaningful.

The wrap needs care, because the drawn meaning can be the last one. With "Haus" at index 0 and "das Haus" at index 1, a draw of 1 must come back to index 0. Taking the drawn index plus the step, modulo `present`, does this and looks at each counted meaning exactly once, so the loop ends after `present` steps at the latest. `present` is at least 1 there, because the zero case has already returned, so the modulo is safe.

I keep the rule that counting stops at the first empty meaning. The search for a replacement runs over `present` entries, so a text behind a gap is still not used. I also stay on the side that was already selected. Switching to the other side would alter the language of the word in a game set to one language, and would disturb the side odds in a mixed game, which is a separate decision from which meaning of a side to use.

The second half of the problem is what a refused record leaves behind. `wordSide`, `wordLanguage` and `translationLanguage` are written before the word is judged, and the existing comment admits that the values stay until a later record overwrites them. `PickWord` then copies the meanings of the last drawn record whether or not it gave a word. If no later record is accepted, the caller holds an empty word together with sides, languages and meanings that belong to a rejected record.

Once the playable index is known before anything is stored, the fix in `TakeWordFromRecord` is just order: return on a negative index, then write the three fields. In `PickWord` the copying of meanings has to depend on `word` being non-empty, and it must still happen before `FreeRecords`, since that releases the texts. The inner loop stops at the first word, so `chosen` still names the right record at that point.

That alone would leave data from an earlier round in place after a failed search. It is worst when there are no lesson files, because `PickWord` then returns before it touches `picked`, and even the previous word survives. Resetting `picked` at the very start covers both exits. The game acts on the boolean result of `PickWord`, so an emptied structure on failure should be harmless there, though it is worth checking that its failure path does not read the old values.

Tests should pin the draw of 0 and the draw of 1 for "das Haus" and "Haus", the wrap from the last meaning to the first, and a side where no meaning is playable, which must still give an empty string and leave the passed `PickedWord` unchanged. For `PickWord`, I would fill `picked` beforehand, run a search that cannot succeed, once with unplayable lessons and once with no files, and expect a default `PickedWord` both times. A case with a playable drawn meaning should confirm that the result matches the draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a word in nested random steps: a lesson file, a record in it, a side of the record, then
  * one meaning. PickWord drives the search, loading one file at a time into the caller's lesson.
- * TakeWordFromRecord judges a single record, and an empty string from it keeps the search going.
+ * TakeWordFromRecord judges a single record: when the drawn meaning cannot be played, another one
+ * of the same side takes its place. An empty string from it keeps the search going, and a record
+ * that gives no word leaves nothing in the caller's PickedWord.
  */
 #include "word_pick.h"
 
@@ -16,6 +18,17 @@
 
 const std::array<std::string, 5>& sideOf(const LessonRecord& r, int side) {
     return side == 0 ? r.side1 : r.side2;
+}
+
+// The index of the drawn meaning when it can be played, else of the next playable one behind it,
+// starting over at the first after the last of the `present` meanings; -1 when none of them can
+// be played. It takes no draw of its own, so a playable drawn meaning is always the one chosen.
+int playableFrom(const std::array<std::string, 5>& meanings, int present, int drawn) {
+    for (int step = 0; step < present; ++step) {
+        const int index = (drawn + step) % present;
+        if (playableWord(meanings[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,19 +64,20 @@
     while (present < 5 && !meanings[static_cast<std::size_t>(present)].empty())
         ++present;
     if (present == 0) return {};
-    const int chosen = present == 1 ? 0 : random.below(present);
-    std::string word = meanings[static_cast<std::size_t>(chosen)];
+    const int drawn = present == 1 ? 0 : random.below(present);
+    const int chosen = playableFrom(meanings, present, drawn);
+    // A refused record returns here, before any of its values reach the caller.
+    if (chosen < 0) return {};
 
-    // Set before the word is judged, so a refused record leaves its values here until a later one
-    // overwrites them.
     picked.wordSide = side;
     picked.wordLanguage = side == 0 ? record.language1 : record.language2;
     picked.translationLanguage = side == 0 ? record.language2 : record.language1;
-    if (!playableWord(word)) return {};
-    return word;
+    return meanings[static_cast<std::size_t>(chosen)];
 }
 
 bool PickWord(ui::Ui& ui, Lesson& lesson, int language, GameRandom& random, PickedWord& picked) {
+    // Nothing of an earlier search stays, not even when this one finds no file or no word.
+    picked = PickedWord{};
     const std::vector<std::string> files = listFiles("*.vwd", true);
     if (files.empty()) return false;
     std::string word;
@@ -85,11 +99,14 @@
             word = TakeWordFromRecord(lesson.record(chosen), language, random, picked);
         }
         // The inner loop stops at the first word found, so chosen is still its record. The
-        // meanings are copied before the records are freed.
-        const LessonRecord& r = lesson.record(chosen);
-        for (std::size_t k = 0; k < 5; ++k) {
-            picked.meanings[k] = r.side1[k];
-            picked.meanings[k + 5] = r.side2[k];
+        // meanings are copied before the records are freed, and only those of a record that
+        // gave a word.
+        if (!word.empty()) {
+            const LessonRecord& r = lesson.record(chosen);
+            for (std::size_t k = 0; k < 5; ++k) {
+                picked.meanings[k] = r.side1[k];
+                picked.meanings[k + 5] = r.side2[k];
+            }
         }
         FreeRecords(lesson);
     }
